The site listing tests repeat themselves. Both tests carry the same loop that fills a site with one-byte files, and the expected problems in the links test spell out whole sentences over and over: the one about a link leading outside the site stands there four times, the backslash and control character ones twice each. A reader has to compare long strings to see which entries share a reason, and rewording a message means changing several literals. Please state the setup and each reason once, with the same files written and exactly the same texts still compared.

Both tests fill their site the same way: a range-for over a braced list of names calls WriteFileBytes(site / name, "x") for each one. The two loops differ only in their lists. The loop says nothing about what each test is for, yet it wraps the names, which are the part that matters.

The larger repetition is in the expected problems of the links test. All nine entries start with "left out ", then the entry's name, a colon and a reason, but there are only four different reasons. The symbolic link reason is written out for etc, outside-folder, outside-link.htm and secret.htm. The backslash reason is written for a\b.htm and sub\dir, and each time it is split across two adjacent literals. The control character reason is written for the evil.htm entry and for tab?folder, and it is split in a different place in the first of these. So two entries that expect the same reason do not even look alike in the source.

I want the expectation to read as a table of names and reasons. A small function, LeftOut, joins a name and a reason into the full sentence, and the three reasons that occur more than once become the constants kBackslash, kControlCharacter and kOutsideLink. The UTF-8 reason occurs once, so I leave it as a literal at its only use, but it still goes through LeftOut so that the common prefix is written in a single place. For the setup, WriteSiteFiles takes the site folder and the names and contains the one loop.

I considered one function per reason, such as one that builds only the outside-link sentence. That would repeat the "left out " prefix in each function, and the shared shape of the messages would remain hidden. I also considered checking only that a description contains the name or part of the reason. That would be shorter, but it would loosen the test: the exact wording is what a user gets to read, and a change to it should fail here. The full strings therefore stay compared with EXPECT_EQ.

Two inputs show that the values do not move. For etc, the present literal is "left out etc: it is a symbolic link to a place outside the site", and LeftOut("etc", kOutsideLink) concatenates to that same text. For sub\dir, the two adjacent literals join at compile time into "left out sub\dir: its name holds a backslash, which a help file reads as a folder separator", and LeftOut("sub\\dir", kBackslash) gives the same string. The space before "folder separator" sits at the end of the first piece today, so it has to survive when the reason becomes one literal.

Order matters as well. The actual problems are sorted before the comparison, so the expected vector must stay in byte order of the complete sentences. I keep the nine entries in their present sequence. Since each one builds the same text as before, the vector is still sorted, and a missing or additional problem still fails the comparison.

The file names need the same care, because some contain escapes that are the point of the test: the Latin-1 byte in caf\xE9.htm, the CR LF in the evil.htm name and the tab in tab\tfolder. WriteSiteFiles takes a vector of const char*, so each name reaches site / name with the same type as in the present loops and no byte is converted on the way. None of the names contains a NUL byte, so passing them as C strings loses nothing. The names are also written in the same order and with the same content, "x".

No further test is needed, since the two existing ones already pin down what matters here: the file list of the first test and the complete problem texts of the second. The new functions and constants belong in the file's unnamed namespace, next to the existing helper that returns a site's files, so nothing outside this file can come to depend on them. std::string and std::vector are already used here, so no new include is necessary.

@@ -28,18 +28,33 @@
   return listing.ok() ? listing->files : std::vector<std::string>{};
 }
 
+// Writes a one-byte file for each name, a path relative to the site folder.
+void WriteSiteFiles(const fs::path& site, const std::vector<const char*>& names) {
+  for (const char* name : names)
+    WriteFileBytes(site / name, "x");
+}
+
+// The reasons that a listing gives for more than one of the entries it leaves out.
+constexpr const char* kBackslash =
+    "its name holds a backslash, which a help file reads as a folder separator";
+constexpr const char* kControlCharacter = "its name holds a control character (a line end or tab)";
+constexpr const char* kOutsideLink = "it is a symbolic link to a place outside the site";
+
+// The whole description of the problem reported for an entry left out.
+std::string LeftOut(const std::string& name, const std::string& reason) {
+  return "left out " + name + ": " + reason;
+}
+
 TEST(SiteListingTest, LeavesOutHiddenAndTemporaryFiles) {
   TempDir dir;
   const fs::path site = dir / "My Site";
   // CorA1B2.tmp and Cor1.tmp.htm are expected to go, while Corvina.htm, Core.tmp.bak and
   // sub/Cor3.tmp stay, so the temporary-name rule is pinned from both sides. Names with a leading
   // dot are left out at any depth, including everything under .git.
-  for (const char* name :
-       {"index.htm", ".hidden.htm", ".git/config", "sub/.secret", "sub/page.htm", "CorA1B2.tmp",
-        "Cor1.tmp.htm", "sub/Cor3.tmp", "Corvina.htm", "Core.tmp.bak", "UPPER.HTM", "a b/x.htm",
-        "a/x.htm", "ab.htm", "\xC3\xA9.htm", "Z.htm"}) {
-    WriteFileBytes(site / name, "x");
-  }
+  WriteSiteFiles(site,
+                 {"index.htm", ".hidden.htm", ".git/config", "sub/.secret", "sub/page.htm",
+                  "CorA1B2.tmp", "Cor1.tmp.htm", "sub/Cor3.tmp", "Corvina.htm", "Core.tmp.bak",
+                  "UPPER.HTM", "a b/x.htm", "a/x.htm", "ab.htm", "\xC3\xA9.htm", "Z.htm"});
   // An empty folder adds no entry, since only files are listed.
   fs::create_directories(site / "empty");
   // "a b" sorts before "a/" (blank before slash), upper case before lower case, UTF-8 last.
@@ -57,11 +72,9 @@
   // Each name here is one that a help file cannot store: a backslash, a Latin-1 byte that is not
   // UTF-8, a CR LF that would add a project line, or a tab. When the bad name is a folder's, the
   // problem names the folder, not the file inside it.
-  for (const char* name :
-       {"index.htm", "sub/page.htm", "a\\b.htm", "caf\xE9.htm", "sub\\dir/page.htm",
-        "evil.htm\r\nCompiled file=x.chm", "tab\tfolder/page.htm"}) {
-    WriteFileBytes(site / name, "x");
-  }
+  WriteSiteFiles(site, {"index.htm", "sub/page.htm", "a\\b.htm", "caf\xE9.htm",
+                        "sub\\dir/page.htm", "evil.htm\r\nCompiled file=x.chm",
+                        "tab\tfolder/page.htm"});
   // outside/ sits next to the site folder, so links into it leave the site.
   WriteFileBytes(dir / "outside/secret.htm", "x");
   // The links cover targets inside the site given absolutely and relatively; targets outside it,
@@ -93,18 +106,15 @@
   std::sort(problems.begin(), problems.end());
   EXPECT_EQ(problems,
             (std::vector<std::string>{
-                "left out a\\b.htm: its name holds a backslash, which a help file reads as a "
-                "folder separator",
-                "left out caf?.htm: its name is not UTF-8 text (a byte of another code page?)",
-                "left out etc: it is a symbolic link to a place outside the site",
-                "left out evil.htm??Compiled file=x.chm: its name holds a control character (a "
-                "line end or tab)",
-                "left out outside-folder: it is a symbolic link to a place outside the site",
-                "left out outside-link.htm: it is a symbolic link to a place outside the site",
-                "left out secret.htm: it is a symbolic link to a place outside the site",
-                "left out sub\\dir: its name holds a backslash, which a help file reads as a "
-                "folder separator",
-                "left out tab?folder: its name holds a control character (a line end or tab)",
+                LeftOut("a\\b.htm", kBackslash),
+                LeftOut("caf?.htm", "its name is not UTF-8 text (a byte of another code page?)"),
+                LeftOut("etc", kOutsideLink),
+                LeftOut("evil.htm??Compiled file=x.chm", kControlCharacter),
+                LeftOut("outside-folder", kOutsideLink),
+                LeftOut("outside-link.htm", kOutsideLink),
+                LeftOut("secret.htm", kOutsideLink),
+                LeftOut("sub\\dir", kBackslash),
+                LeftOut("tab?folder", kControlCharacter),
             }));
 }
 
